On a Windows console whose output mode has DISABLE_NEWLINE_AUTO_RETURN set, perhaps left so by an earlier program, each line of our output starts where the previous one ended, so tables drift to the right. Lines should start at the first column there too, without changing the console's settings.

writeData decodes the incoming UTF-8 into text and passes it on in chunks with its line feeds as they are. That relies on the console moving the cursor to the first column whenever it processes a line feed. With DISABLE_NEWLINE_AUTO_RETURN set, the console only moves the cursor down. The output mode belongs to the console screen buffer and not to one process, so a program that ran earlier in the same window can leave the flag behind. printTable lays out its rows for console::Output by column, so its tables suffer most.

Clearing the flag with SetConsoleMode would be short, but the console header promises that nothing here changes the console's settings, and another program may depend on the flag. I prefer to adapt the text: when the flag is set, each line feed goes out as a carriage return followed by a line feed. I read the mode on every write, because another process can change it while we run, and one GetConsoleMode call is cheap next to writing to the console.

Take "ab\ncd" written from the first column with both ENABLE_PROCESSED_OUTPUT and the flag set. Today text has 5 UTF-16 units and "cd" starts two columns in, under the end of "ab". Afterwards text is "ab\r\ncd" with 6 units, and "cd" starts at the first column. With the flag clear, text stays "ab\ncd" as it is now. If processed output is off, the console does not act on control characters, so an added carriage return would only be one more stray glyph; the condition therefore requires both bits.

Input that already contains "\r\n" becomes "\r\r\n", which is harmless because the second carriage return does not move the cursor. The replacement has to come before the loop, since the loop takes its bounds from text.size(). The value that writeData reports must remain a count of input bytes, so the added characters must not enter it. A test should set the flag on a console screen buffer, write two lines and check the cursor column, then repeat this with the flag clear.

@@ -22,8 +22,18 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Whether a line feed moves the cursor down but leaves it in its column. The
+// mode belongs to the console, so another program may have left it that way.
+bool lineFeedKeepsColumn(HANDLE handle)
+{
+    constexpr DWORD needed = ENABLE_PROCESSED_OUTPUT | DISABLE_NEWLINE_AUTO_RETURN;
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) && (mode & needed) == needed;
+}
+
 // Takes UTF-8 and writes it to a console as UTF-16. A character whose bytes
-// are split between two writes is held until the rest of it comes.
+// are split between two writes is held until the rest of it comes. A line feed
+// gets a carriage return before it where the console needs one.
 class ConsoleDevice final : public QIODevice
 {
 public:
@@ -36,7 +46,11 @@
 
     qint64 writeData(const char *data, qint64 size) override
     {
-        const QString text = m_decoder.decode(QByteArrayView(data, size));
+        QString text = m_decoder.decode(QByteArrayView(data, size));
+        // Asked on every write: the mode can change while we run. A second
+        // carriage return before a line feed does no harm.
+        if (lineFeedKeepsColumn(m_handle))
+            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         qsizetype done = 0;
         while (done < text.size()) {
             qsizetype chunk = std::min(text.size() - done, kChunk);
